The segment cache tests leave several awkward requests unchecked. When all buffers are pinned, they don't check that `GetSegment` with `waitForBuffer` false gives up with null instead of blocking. They don't check that `FindSegment` returns null, without reading the file, for a segment that was refused a buffer, dropped from the cache or failed to load. A segment lying past the end of the file isn't covered either: it should load as zeros with nothing readable. Please cover these cases, because a mistake in any of them could hang a caller or hand it bytes of another segment.

The cache promises a definite answer even when it has nothing useful to give. `GetSegment` with `waitForBuffer` false returns null when every buffer is pinned, `FindSegment` returns null without reading when the contents are not held, and `IRAS::Read` fills bytes past the end of the file with zeros. The tests around these situations already put the cache in the right state, but they stop before asking these questions. The need is for extra checks only; I have no reason to think the cache itself misbehaves.

In the full-cache test, the present lines pin `kDefaultCapacity` buffers and check only that `GetNewSegment(33)` is null. A cache that ignored `waitForBuffer` and blocked in `GetSegment(33, false)` would pass them. With the new lines that call must return null, `FindSegment(33)` must return null as well, and the read count must still equal `kDefaultCapacity`, which is 32: one read for each pinned segment and none for segment 33. A refusal that had already started a load, or left an entry behind for segment 33, would show up here.

The same state raises the opposite question: a full cache must still serve what it holds, since sharing a pinned buffer needs no free one. I therefore look up segment 1 and expect `pinned[0]`, then release that extra pin before the thread starts. The release matters, because the buffer must go back to exactly one pin for the rest of the test to mean the same thing. I use `FindSegment` here because its contract covers this case directly. The comment above the checks also has to change, since it says that `GetSegment` blocks, which now holds only for the call that is allowed to wait.

The capacity test loads segments and releases them, lowers the limit to 3 and checks only the number of buffers after segment 20 arrives. That count says nothing about which segments survive. Buffers are recycled from the least recently released on, so segment 1 must be gone and segment 8 must remain. The new lines expect null for segment 1, a buffer whose first byte is 8 for segment 8, and a total of 9 reads: eight for the first loads and one for segment 20. Asking for segment 1 with `GetSegment` then brings the total to 10, gives a first byte of 1 and leaves three buffers.

After a failed load, the test already reads segment 9 again through `GetSegment`. `FindSegment` is a separate way in, and it must not mistake the leftover unpinned buffer for segment 9. Between the failure and the second request I expect null from it and a read count of 1, which is the failed read alone. The later expectation of 2 reads stays valid, because the lookup adds none.

A segment past the end of the file gets a test of its own. Loading it into a fresh buffer would prove little, because a new buffer is zeroed anyway. So I first load and release as many segments as the default capacity allows, which forces the load of segment 100 to recycle a buffer that held another segment's bytes. Each byte must then be zero, `GetReadable()` must be 0 because a flush unit of size zero is not valid, and no background failure may be recorded.

That test depends on segment 100 really lying past the end. With segments of 0x4000 bytes it starts at 0x19C000, and the store's length depends on how it grows, so I assert the relation against `ras_->GetSize()` instead of trusting the arithmetic. If the test data ever grows, the test then fails with a clear cause.

I leave out a lookup made while another thread is still loading the segment, and readers that wait on a load that then fails. Both need control over the timing of a read, which would mean a different kind of test store. The checks here are deterministic, and each successful get or lookup is paired with a release, so no pin is left over.

@@ -127,6 +127,22 @@
   cache_->ReleaseSegment(written);
 }
 
+// Bytes past the end of the file read as zero, so a segment that lies there loads without an error,
+// holds no flush unit and shows nothing of the segment whose buffer it takes over.
+TEST_F(CacheTest, ASegmentPastTheEndOfTheFileLoadsAsZeros) {
+  const int32 past = 100;
+  ASSERT_GE(SegmentFileOffset(past, kSegSize), ras_->GetSize());
+  // With the cache full of released buffers, the load has to recycle one that holds other bytes.
+  for (int32 s = 1; s <= SegmentCache::kDefaultCapacity; ++s)
+    cache_->ReleaseSegment(cache_->GetSegment(s));
+  SegmentBuffer* b = cache_->GetSegment(past);
+  EXPECT_EQ(cache_->GetNumBuffers(), SegmentCache::kDefaultCapacity);
+  EXPECT_EQ(b->GetReadable(), 0);
+  for (int32 i = 0; i < kSegSize; ++i) ASSERT_EQ(b->Data()[i], 0);
+  EXPECT_FALSE(failure_.HasFailed());
+  cache_->ReleaseSegment(b);
+}
+
 // While a reader still pins the old contents, GetNewSegment must give the writer a different
 // buffer. From then on the id stands for the new one, and releasing the old buffer must not change
 // that.
@@ -146,9 +162,17 @@
 TEST_F(CacheTest, ARequestBeyondTheCapacityWaitsForARelease) {
   std::vector<SegmentBuffer*> pinned;
   for (int32 s = 1; s <= SegmentCache::kDefaultCapacity; ++s) pinned.push_back(cache_->GetSegment(s));
-  // GetNewSegment does not wait when every buffer is pinned: it returns null. GetSegment, called
-  // from the thread below, blocks instead.
+  // GetNewSegment does not wait when every buffer is pinned: it returns null. So does GetSegment
+  // when told not to wait; the call from the thread below may wait, and blocks instead.
   EXPECT_EQ(cache_->GetNewSegment(33), nullptr);
+  EXPECT_EQ(cache_->GetSegment(33, /*waitForBuffer=*/false), nullptr);
+  // The refused requests read nothing and leave no entry for segment 33.
+  EXPECT_EQ(cache_->FindSegment(33), nullptr);
+  EXPECT_EQ(Reads(), SegmentCache::kDefaultCapacity);
+  // A segment that the full cache holds needs no free buffer.
+  SegmentBuffer* held = cache_->FindSegment(1);
+  ASSERT_EQ(held, pinned[0]);
+  cache_->ReleaseSegment(held);
 
   std::atomic<SegmentBuffer*> got{nullptr};
   std::atomic<pid_t> tid{0};
@@ -181,6 +205,19 @@
   EXPECT_EQ(cache_->GetNumBuffers(), 8);
   cache_->ReleaseSegment(cache_->GetSegment(20));
   EXPECT_EQ(cache_->GetNumBuffers(), 3);
+  // The least recently released buffers go first, so segment 1 is gone and segment 8 is still
+  // there. Looking them up reads nothing: the nine reads are the loads above.
+  EXPECT_EQ(cache_->FindSegment(1), nullptr);
+  SegmentBuffer* kept = cache_->FindSegment(8);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Data()[0], 8);
+  EXPECT_EQ(Reads(), 9);
+  cache_->ReleaseSegment(kept);
+  SegmentBuffer* again = cache_->GetSegment(1);  // dropped, so read from the file again
+  EXPECT_EQ(again->Data()[0], 1);
+  EXPECT_EQ(Reads(), 10);
+  EXPECT_EQ(cache_->GetNumBuffers(), 3);
+  cache_->ReleaseSegment(again);
 }
 
 TEST_F(CacheTest, AFailedLoadIsRecordedAndNotKept) {
@@ -191,6 +228,8 @@
   // The failed load leaves its buffer unpinned, so the caller has nothing to release. The buffer
   // must not pass for segment 9, or the next request would return bytes that were never read.
   EXPECT_EQ(cache_->GetNumUnpinned(), 1);
+  EXPECT_EQ(cache_->FindSegment(9), nullptr);
+  EXPECT_EQ(Reads(), 1);  // the failed one; the lookup does not retry it
   SegmentBuffer* b = cache_->GetSegment(9);  // read again, not the stale buffer
   EXPECT_EQ(Reads(), 2);
   EXPECT_EQ(b->Data()[100], 9);
